When the core closes its traffic stream while the tunnel itself is still up, the session stays connected but its traffic figures stop. The macOS engine asks the core about the TUN, hears that it is on, and leaves the stream closed, so listeners get no more frames from a running session. Please make live traffic come back without the user having to reconnect. Anyone already listening to the engine's traffic should simply go on receiving frames. A core that keeps closing the stream must not be hammered with new attempts, and a dropped tunnel must still be reported as it is now.

The weakness starts in `onTrafficEnded()`. When the core's traffic stream ends during a connected session, it starts `probeTunnel()` for the current token. The comment in `subscribeTraffic()` gives the reason: a closed stream does not prove that the session is gone. That is sound as far as the session goes, but nobody then takes care of the stream itself.

In `probeTunnel()` an answer of TUN off leads to `reportSessionLost()`, while TUN on leads straight to `co_return`. The second answer is the good one, yet it leaves the engine connected with a dead traffic stream. The health check has the same blind spot: once the TUN is known to be on, it goes directly to `followNetwork()` without looking at the traffic subscription. The engine interface promises the core's traffic frames while a session runs, so this falls short of it.

An ended stream need not mean a broken core. Reloading the configuration for new name servers may well close the controller's sockets, although I infer that and have not confirmed it. Whatever the cause, a session with its TUN on should get its frames back, and reconnecting is a heavy remedy for a lost figure on the screen.

The first thing I need is a way to tell that the stream has ended. `Subscription` offers `active()`, but it only turns false when the subscription is cancelled, and the end of a stream does not do that by itself. So `onTrafficEnded()` cancels `m_trafficSubscription` before anything else. Cancelling from inside the done callback is safe, because `cancel()` moves its function out before calling it, and the event being delivered holds the listener alive. No new member is needed for this.

The obvious place to reopen is the probe, right after it hears that the TUN is on. The first reopening happens there without a pause, so the gap is short. I don't want to reopen directly in the done callback: that would skip the question about the TUN, and it would open a socket for a session that may be about to be reported lost.

Reopening from the probe without a limit would be dangerous. If the core refuses the stream, each attempt ends at once, starts another probe, gets TUN on and opens the stream again, all at loopback speed. I therefore allow `kEarlyReopens`, which is 3, between two health checks. The second and third wait `tunnelProbePause` first, so a core that is still settling is not used up in a few milliseconds.

The count needs a home that lives exactly as long as the session. The token is already a `std::shared_ptr<int>` created with 0 for each session, and `isCurrent()` compares only the pointers, so its number is free to use. Counting there means that a new session starts with a fresh allowance, and a probe left over from an earlier session can't spend the new one's. The comment beside the token's creation has to say what the number now means.

I considered clearing the count whenever a frame arrives, since a frame shows that the stream works. That fails for a core that sends one frame and then closes: each round would clear the count, and the loop would again be unbounded. Clearing it in the health check ties the limit to time instead, so the rate stays bounded whatever the stream does.

The health check is also the fallback. When the TUN is on, it sets the number back to 0 and reopens the stream if the subscription is inactive. This covers a spent allowance, and it covers a stream that ends before `m_token` is set, when `onTrafficEnded()` starts no probe at all. I put it before `followNetwork()`, where no wait lies between the TUN answer's handling and the reopening. If a refresh then closes the stream again, the probe deals with that.

Take a connected session with default settings whose core closes the stream once and keeps the TUN on. Today `tunEnabled()` gives true, the probe returns, and no further frame comes from that subscription. With the new code the subscription becomes inactive, the probe raises the token's number from 0 to 1, skips the pause and calls `subscribeTraffic()`. Frames then flow into the same `m_traffic`, so listeners of the engine's stream do nothing. The next health check puts the number back to 0 and finds the subscription active.

Now take a core that closes every traffic stream immediately while still answering that the TUN is on. The probes reopen at number 1 at once, then at 2 and 3 after 250 ms each, and the next probe gets false from `takeEarlyReopen()` and stops. The next health check, on its 5000 ms interval, clears the number and opens the stream itself, after which three early attempts are available again. That makes about four openings per interval at worst, which is little for a loopback connection.

The waits bring the usual races. The session may end or be replaced while the probe waits for the core, so it checks `isCurrent(token)` before spending an attempt, and after the pause it checks `*alive` and the token again. A health check may meanwhile have opened the stream, so the probe also looks at `m_trafficSubscription.active()` both times. Without that it would replace a working stream, since opening it again closes the earlier socket.

The other outcomes keep their paths. TUN off still goes to `reportSessionLost()` with `tunnelDropped`, and the probe returns afterwards without touching the stream. When a try gets no answer, the probe still pauses and asks again, and an unanswered probe still leaves the decision to the health check. Stream errors are still ignored; I expect a failed socket to end its stream as well, but that should be checked in the REST client, because only an end triggers the recovery.

A test should close the traffic socket of a connected session with the TUN on, and expect a second connection whose frames reach a listener subscribed before the close. A second test should have every stream refused and, on a fake clock, expect three early attempts and then one more with the next health check. I would also cover TUN off, which must report the lost session and open nothing, and a disconnect during the 250 ms pause, after which no new stream may appear.

@@ -2,9 +2,11 @@
  * Turns requests to connect, disconnect, adopt a session or switch nodes into steps run in turn on
  * m_queue, which reach the core through the REST client in m_rest. A connect installs the core
  * where needed, loads a session built from the subscription, captures DNS, then starts the traffic
- * stream and a periodic health check. m_token marks the running session: clearing it makes late
- * checks give up, and a lost session is ended through the queue too. Several coroutines copy
- * m_alive before waiting, as the destructor clears it and members must not be touched afterwards.
+ * stream and a periodic health check. A traffic stream that ends while the TUN is still on is
+ * opened again, at first by the tunnel probe and, if it keeps ending, by the next health check.
+ * m_token marks the running session: clearing it makes late checks give up, and a lost session is
+ * ended through the queue too. Several coroutines copy m_alive before waiting, as the destructor
+ * clears it and members must not be touched afterwards.
  */
 #include "platform/macos_vpn_engine.h"
 
@@ -32,6 +34,18 @@
 const QString kResolverNotReady = QStringLiteral("resolverNotReady");
 // On loopback a connection is taken or refused at once; this only bounds a machine in trouble.
 constexpr std::chrono::milliseconds kAdoptProbeWait{3000};
+// How often tunnel probes may open an ended traffic stream again between two health checks. A core
+// that ends each stream at once would otherwise be asked for a new one without a break.
+constexpr int kEarlyReopens = 3;
+
+/// Takes one of the early reopenings, of which `used` are gone; false when none is left.
+bool takeEarlyReopen(int& used) {
+    if (used >= kEarlyReopens) {
+        return false;
+    }
+    ++used;
+    return true;
+}
 
 EngineRestException noSession() {
     return EngineRestException(QString(EngineErrorCode::controllerUnreachable));
@@ -298,7 +312,9 @@
         if (!outcome || *outcome == kCaptured) {
             subscribeTraffic();
             // A new object for each session. The checks started from here hold a copy and stop
-            // once isCurrent() rejects it, so those of an earlier session cannot end this one.
+            // once isCurrent() rejects it, so those of an earlier session cannot end this one. The
+            // number in it counts the early reopenings of the traffic stream since the last health
+            // check that found the TUN on.
             m_token = std::make_shared<int>(0);
             startHealthWatch(m_token);
             if (m_failClosed) {
@@ -973,7 +989,8 @@
     }
     // Assigning replaces the earlier subscription. Stream errors are ignored and only its end is
     // acted on, by asking the core about the TUN: a closed stream does not prove that the session
-    // is gone.
+    // is gone. If the TUN is on, this is called again for a new stream. Its frames go to the same
+    // m_traffic, so whoever listens to the engine's stream does not have to subscribe again.
     m_trafficSubscription = m_rest->trafficStream().listen(
         [this](const Traffic& frame) {
             if (!m_traffic.isClosed()) {
@@ -984,16 +1001,21 @@
 }
 
 void MacosVpnEngine::onTrafficEnded() {
+    // An ended stream does not end its subscription. Cancelling it makes active() false, which is
+    // how the probe and the health check see that the stream has to be opened again.
+    m_trafficSubscription.cancel();
     // teardown() clears the token before it cancels the stream, so an end brought about by the
-    // engine itself starts no probe.
+    // engine itself starts no probe. A stream that ends before the session has its token starts
+    // none either; the first health check opens that one again.
     if (m_token && status().state == EngineState::connected) {
         startDetached(probeTunnel(m_token), QStringLiteral("tunnel probe"));
     }
 }
 
-// Asks until the core gives one clear answer. TUN on ends the probe, TUN off reports the session
-// lost. If no try gets an answer nothing is reported here: the health check counts such failures
-// and decides.
+// Asks until the core gives one clear answer. TUN off reports the session lost. TUN on means that
+// only the traffic stream is gone: it is opened again here while early reopenings are left, and
+// otherwise by the next health check. If no try gets an answer nothing is reported here: the
+// health check counts such failures and decides.
 QCoro::Task<void> MacosVpnEngine::probeTunnel(Token token) {
     auto alive = m_alive;
     for (int i = 0; i < m_settings.tunnelProbeTries; ++i) {
@@ -1016,7 +1038,23 @@
             if (!*tunOn) {
                 auto reporting = reportSessionLost(QString(EngineErrorCode::tunnelDropped), token);
                 co_await reporting;
+                co_return;
             }
+            // The session may have ended during the read, or a health check may have opened the
+            // stream already. Neither may use up a reopening.
+            if (!isCurrent(token) || m_trafficSubscription.active() || !takeEarlyReopen(*token)) {
+                co_return;
+            }
+            // The first reopening comes at once. A later one means that the new stream ended too,
+            // so the core gets a moment before it is asked again.
+            if (*token > 1) {
+                auto pausing = m_clock->sleep(micros(m_settings.tunnelProbePause));
+                co_await pausing;
+                if (!*alive || !isCurrent(token) || m_trafficSubscription.active()) {
+                    co_return;
+                }
+            }
+            subscribeTraffic();
             co_return;
         }
         if (i + 1 < m_settings.tunnelProbeTries) {
@@ -1065,6 +1103,13 @@
             auto reporting = reportSessionLost(QString(EngineErrorCode::tunnelDropped), token);
             co_await reporting;
             co_return;
+        }
+        // The early reopenings are counted per health check, not per frame: a core that sends one
+        // frame and then ends the stream would otherwise never run out of them.
+        *token = 0;
+        // Still closed here means that the probes gave up on the stream or that none was started.
+        if (!m_trafficSubscription.active()) {
+            subscribeTraffic();
         }
         auto following = followNetwork(rest, token);
         co_await following;
